Portable paths have a bracketed form for the install path and for Mappings folders, but none for the app path. A file that lies only below the app path therefore cannot be mapped, and "[AppPath]/..." does not unmap unless someone adds a Mappings entry by hand. Please let FILENAMEMap produce "[AppPath]" for such files when no Mappings folder matches, and let FILENAMEUnmap resolve it. An existing Mappings entry named AppPath must keep its meaning in both directions. A missing or empty app path, or a sibling folder whose name merely starts the same, should still fail as today.

The module already treats the app path as a base folder of its own: FILENAMEGetAppPath reads it from the Workspace section, right beside FILENAMEGetInstallPath. The bracketed portable form does not know about it, though. The opening comment names "[InstallPath]" and "[key]" for a Mappings folder, and the app path appears there only as a base for "..\" steps. So a file below the app path but outside the other known folders has no bracketed name.

In FILENAMEMap this shows at the three places where the Mappings search ends without a result. A failed get_Section returns the store's own code, an empty or unreadable section returns E_FAIL, and a loop that finds no folder falls through to E_FAIL. In FILENAMEUnmap, any name other than InstallPath is read from Mappings, and a null value gives E_FAIL. The two functions therefore agree today, but only in the sense that both refuse.

Take a store whose app path is "/srv/bench", whose install path is "/opt/inspect", and which has no Mappings section. Mapping "/srv/bench/cfg/a.txt" now returns whatever error get_Section gave. With the new lines it returns S_OK and "[AppPath]/cfg/a.txt". In the other direction, "[AppPath]\cfg\a.txt" fails now because Mappings has no AppPath value. Afterwards the app path is joined with the rest and the backslashes are turned, which gives "/srv/bench/cfg/a.txt".

I make the app path the last candidate in FILENAMEMap, not an early one. An early check would change the result for any path below the app path that a Mappings folder already covers, and those bracketed strings may sit in saved data. FolderPersistence.cpp calls both FILENAMEMap and FILENAMEUnmap, so I assume that some results outlive the process. As the last candidate, the app path can only replace a failure, and a successful mapping keeps its present text.

The name AppPath can already be in use as an ordinary Mappings key, and this is the case that needs the most care. FILENAMEUnmap has to keep reading Mappings first, otherwise an existing "[AppPath]/..." string would suddenly point to another folder. That order puts a condition on FILENAMEMap: if Mappings has an AppPath entry for "/data/old", writing "[AppPath]/cfg/a.txt" for a file in "/srv/bench" would unmap to "/data/old/cfg/a.txt". So mapAppPath first asks for the Mappings value and declines when there is one. The pair then always means the same folder by the key.

An alternative would be to give AppPath the same fixed treatment as InstallPath in FILENAMEUnmap, so that Mappings is never consulted for it. That is simpler to explain, but it breaks a store that defines the key itself. Another option is to pick a different bracketed name that is less likely to clash. However, AppPath is already the name of the value in the Workspace section, and InstallPath uses its own value name in the same way, so a second name would only confuse people.

An empty app path needs its own rule. If the Workspace value exists but holds no text, joining it with the rest would turn "[AppPath]/x" into "/x", a file at the root that nobody asked for. A small helper, readAppPath, therefore returns null for a missing value and for an empty one. FILENAMEUnmap then reaches its existing null check and returns E_FAIL, and mapAppPath returns the failure it was given. Since both directions go through this helper, they cannot disagree on when an app path is usable.

For the comparison I use CompareI as the Mappings search does, but a bare prefix match is too weak for a new key. With the app path "/srv/bench", the path "/srv/bench2/a.txt" also starts with those characters and would become "[AppPath]2/a.txt". I therefore require that the folder ends at a separator: either nothing follows it, or the next character is a separator, or the app path itself ends in one. "/srv/bench2/a.txt" fails that test and still gets its present error. An app path stored as "/srv/bench/" gives "[AppPath]cfg/a.txt", which unmaps correctly because the stored value supplies the slash.

The length check comes before the comparison, so an app path longer than the path is refused without relying on what CompareI does there. I also run dropDoubleSlash on the app path with a minimum of 1, which removes one slash from a "//" prefix when more than one character is there. The path itself is probably normalised in the same way before the Mappings search, and it has to be for the two sides to line up; that is worth confirming when I place the calls.

The error codes must survive. mapAppPath takes the failure as a parameter and returns it whenever the app path does not apply. A missing section therefore still reports the store's code for an unrelated path, and the other two exits still report E_FAIL. If I collapsed the three exits into one E_FAIL, a caller could no longer tell a missing section from a path without a match. The relative flag is not passed on, because the Mappings result does not depend on it either and the app path should behave like another mapped folder.

Two smaller things follow. The literal L"AppPath" would now be needed in several places, so it becomes kAppPathName next to kInstallPathName, and FILENAMEGetAppPath uses it too. The opening comment has to list the new form and state that a Mappings entry named AppPath takes precedence, because that rule is not obvious from either function alone. No signature changes, so the calls in FolderPersistence.cpp and in the fuzzer compile as they are.

Tests should pin the round trip for "/srv/bench/cfg/a.txt", with a missing Mappings section and with a section whose folders do not match. They should also cover the app path alone, which gives "[AppPath]", and the sibling "/srv/bench2/a.txt", which must keep its failure code. One case needs a Mappings entry named AppPath: unmapping uses that entry, and mapping a file below the real app path fails. A last case sets an empty app path and expects E_FAIL from FILENAMEUnmap.

@@ -1,7 +1,8 @@
 /*
  * Converts file paths between absolute forms and portable ones. A portable path begins with
- * "[InstallPath]" or with "[key]" for a folder in the settings store's Mappings section, or uses
- * "..\" steps relative to the install or app path. Base paths come from the host's Registry
+ * "[InstallPath]", with "[AppPath]", or with "[key]" for a folder in the settings store's Mappings
+ * section, or uses "..\" steps relative to the install or app path. A Mappings entry named AppPath
+ * takes precedence over the app path for that key. Base paths come from the host's Registry
  * component, which is fetched again on every call, so a change in the store takes effect on the
  * next call. FILENAMEMap and FILENAMEUnmap form a pair: Map swaps a matching leading folder for
  * its bracketed key, and Unmap looks the key up again and turns backslashes into forward slashes.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kInstallPathName[] = L"InstallPath";
+constexpr wchar_t kAppPathName[] = L"AppPath";
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -103,11 +105,39 @@
     return base;
 }
 
+// The app path as the Workspace section holds it. The result is null when the value is missing or
+// empty, since an empty folder would turn "[AppPath]/x" into "/x".
+SmartPtr<IString> readAppPath(IRegistry* store) {
+    SmartPtr<IString> value = readValue(store, CREFString(L"Workspace"), CREFString(kAppPathName));
+    if (CREFString(value.get()).empty()) return nullptr;
+    return value;
+}
+
+// The last candidate of FILENAMEMap: hands out "[AppPath]" and the rest of text when text lies in
+// the app path. Otherwise returns failure, the code the caller would have given without it.
+HRESULT mapAppPath(IRegistry* store, const CREFString& text, HRESULT failure, IString** out) {
+    // FILENAMEUnmap prefers a Mappings entry of this name, so the key would then lead to that
+    // entry's folder and not back to the app path.
+    if (readValue(store, CREFString(L"Mappings"), CREFString(kAppPathName))) return failure;
+
+    SmartPtr<IString> appPath = readAppPath(store);
+    if (!appPath) return failure;
+    CREFString app(appPath.get());
+    dropDoubleSlash(app, 1);
+    if (app.count > text.count || text.CompareI(app, 1) < 0) return failure;
+
+    // The folder must end at a separator. Example: with app path "/srv/bench", the path
+    // "/srv/bench/a.txt" gives "[AppPath]/a.txt", but "/srv/bench2/a.txt" is no match.
+    const CREFString after = rest(text, app.count);
+    if (!after.empty() && !isSeparator(after.text[0]) && !isSeparator(app.text[app.count - 1])) return failure;
+    return handOver(joined({CREFString(L"["), CREFString(kAppPathName), CREFString(L"]"), after}), out);
+}
+
 }  // namespace
 
 HRESULT FILENAMEGetInstallPath(IString** out) { return readWorkspacePath(kInstallPathName, out); }
 
-HRESULT FILENAMEGetAppPath(IString** out) { return readWorkspacePath(L"AppPath", out); }
+HRESULT FILENAMEGetAppPath(IString** out) { return readWorkspacePath(kAppPathName, out); }
 
 HRESULT FILENAMEMap(IString* path, IString** out, int16_t relative) {
     if (!out) return E_POINTER;
@@ -137,11 +167,14 @@
     SmartPtr<INamedCollection> mappings;
     SmartPtr<IString> sectionName = ISCreate(L"Mappings");
     const HRESULT found = store->get_Section(sectionName.get(), mappings.put());
-    // A missing Mappings section returns the store's own error code. An empty or unreadable
-    // section counts as no match.
-    if (FAILED(found)) return found;
+    // Without usable Mappings only the app path is left to try. For a path outside it, a missing
+    // section returns the store's own error code, and an empty or unreadable section counts as no
+    // match.
+    if (FAILED(found)) return mapAppPath(store.get(), text, found, out);
     int32_t entries = 0;
-    if (!mappings || FAILED(mappings->get_Count(&entries)) || entries <= 0) return E_FAIL;
+    if (!mappings || FAILED(mappings->get_Count(&entries)) || entries <= 0) {
+        return mapAppPath(store.get(), text, E_FAIL, out);
+    }
     for (int32_t i = 0; i < entries; ++i) {
         SmartPtr<IUnknown> item;
         mappings->get_Item(i, item.put());
@@ -156,7 +189,8 @@
         return handOver(
             joined({CREFString(L"["), CREFString(key.get()), CREFString(L"]"), rest(text, folderPath.count)}), out);
     }
-    return E_FAIL;
+    // The app path comes after the Mappings folders, so a path that one of them covers keeps its key.
+    return mapAppPath(store.get(), text, E_FAIL, out);
 }
 
 HRESULT FILENAMEUnmap(IString* portable, IString** out) {
@@ -177,6 +211,9 @@
     const bool install = name.CompareI(CREFString(kInstallPathName), 1) == S_OK;
     SmartPtr<IString> value = install ? readValue(store.get(), CREFString(L"Workspace"), CREFString(kInstallPathName))
                                       : readValue(store.get(), CREFString(L"Mappings"), name);
+    // AppPath without a Mappings entry of that name stands for the app path itself, as FILENAMEMap
+    // writes it.
+    if (!value && name.CompareI(CREFString(kAppPathName), 1) == S_OK) value = readAppPath(store.get());
     if (!value) return E_FAIL;
     SmartPtr<IString> unmapped = joined({CREFString(value.get()), rest(text, close + 1)});
     if (!unmapped) return E_FAIL;
